The comment in VxImageListStrings says that a new entry needs a number not used in any group, but nothing checks it. The groups are not in numeric order, so a reused number is easy to miss. The table then carries two texts under one number, and a list may show the wrong one. The build should fail when a number stands twice in this table. Equal texts under different numbers must stay allowed, and the returned table must stay as it is.

VxImageListStrings returns its table straight from a braced list, so the compiler sees about as much structure in it as in any other vector initializer. The rule that each number is used once exists only as a sentence in the comment above the return. A number that is already taken still gives a valid VxResourceString, and the vector accepts it without complaint. The same comment explains why this is easy to get wrong: the groups follow use and not numeric order, and 854 stands among the property lists. Someone who looks only at the photo lists could take 854 for a free number.

The consequence shows up far from the mistake. The GUI module moves these entries into its own list, and callers then ask for a text by number through VxGuiText. With two entries under one number, a lookup that returns a single text can serve only one of them. Which one wins probably depends on how the module sorts and searches its table, which I would not want to rely on. Either way, one of the two places in the interface gets a text that was meant for the other.

The table consists entirely of constants, so I want the compiler to do the checking. VxResourceString is an aggregate of an unsigned, a const char pointer and an enum, so an array of it can be constexpr. I make the table a static constexpr array inside the function and pass it to a small constexpr helper that compares every pair of ids, with a static_assert on the result. The quadratic comparison is harmless for a table of this size and happens only during compilation. The loops in the helper need C++14 or later.

An assert at run time would be the smaller change, but it would only fire in a debug build that actually calls the function. Sorting the entries by number would make repeats easier to spot, but it would break up the grouping by use, and it would still depend on somebody looking. Comparing texts as well would be wrong, because "Aktiv" rightly appears under 827, 859 and 807.

Suppose somebody appends {827, "Bildformat", S::Plain} after the entry for 995. Today that compiles, and the returned vector holds both "Aktiv" and "Bildformat" under 827. With the check, HasDistinctNumbers returns false for that table and the build stops with a message about the repeated number. The existing entries 807 and 827, which both read "Aktiv", still pass, because the helper looks only at id.

For callers nothing changes. The function still returns a fresh vector by value, copied from the array in the same order, so the module can go on moving elements out of it. The check covers this table alone: a clash with a number that another folder contributes to the same module stays undetected, and the comment should say so. A repeated number cannot be an ordinary unit test, since it no longer compiles, so I would confirm the failure once by adding a duplicate by hand. The existing expectations on header texts, such as "Selektiert" for a photo column, should keep passing and pin down that the texts still arrive.

@@ -8,6 +8,26 @@
 
 #include "gui/common/VxGUIModule.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether each number stands only once in the table. Only the numbers are compared, since equal
+// texts under different numbers are intended. Every pair is looked at, because the entries are
+// not sorted; this costs nothing at run time, as the check is made by the compiler.
+template <std::size_t N>
+constexpr bool HasDistinctNumbers(const VxResourceString (&strings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (strings[i].id == strings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a new vector on each call, so a caller that needs the table repeatedly should keep the
 // result.
 std::vector<VxResourceString> VxImageListStrings() {
@@ -15,8 +35,10 @@
   // The number identifies a text, not its wording: "Aktiv" appears under 827, 859 and 807, and
   // "Ja" under 865 and 934. Equal texts must therefore not be merged, since code may ask for
   // either number. The groups follow use and not numeric order; 854, for example, stands among the
-  // property lists. A new entry needs a number not used in any group.
-  return {
+  // property lists. A new entry needs a number not used in any group, which the static_assert
+  // after the table enforces. It sees this table only: a number that another folder gives to the
+  // same module has to be avoided by hand.
+  static constexpr VxResourceString kStrings[] = {
       // Photo lists: headers and cells.
       {748, "Orientierung Z", S::Plain}, {827, "Aktiv", S::Plain}, {828, "Orientierung X", S::Plain},
       {829, "Orientierung Y", S::Plain}, {830, "Region", S::Plain}, {831, "A1", S::Plain}, {832, "A2", S::Plain},
@@ -50,6 +72,10 @@
       {967, "...in Panoramen", S::Plain}, {991, "Punktwolken", S::Plain}, {993, "... Anzahl Punkte", S::Plain},
       {995, "... Ausdehnung", S::Plain},
   };
+  static_assert(HasDistinctNumbers(kStrings),
+                "A number stands twice in the table of VxImageListStrings; give the new entry "
+                "a number that no group uses.");
+  return std::vector<VxResourceString>(std::begin(kStrings), std::end(kStrings));
 }
 
 // toStdString encodes as UTF-8, so umlauts take two bytes and the length of the result is not a
